camscope-demo plays its built-in scene and any video at one fixed pace. A viewer who wants to watch a quick movement slowly, or run through a long clip faster, can only re-encode the file. Let the user give a playback speed on the command line as `--speed FACTOR`, placed before FILE and before `--`, from 0.1 to 10 times the normal pace. A missing or unusable factor should be refused with a message and status 2. So should a speed for a source that sets its own pace, such as a camera. Usage and help should describe the option. Without it, playback stays as it is.

The demo opens its source with `open_demo_source` and hands `source.policy` to `run_in_windows` exactly as it comes back. The help says that a video is played "at its own frame rate", and nothing on the command line changes that. The usage line offers only `[--] [FILE]`. For a tool whose purpose is to show how the analysis windows react to movement, this is a real gap: slowing a clip down is the obvious way to follow the histograms and the diff image through a quick motion.

The pace already exists as a single value. `ReadPolicy::frame_interval` is the time between two frames for a source that comes as fast as it is read, namely a clip, a picture or the built-in scene, and it is 0 for a camera that keeps its own pace. A speed is therefore a division of that interval. I can do it in `main`, between opening the source and starting the loop, without touching the reader or the loop.

I considered an absolute frame rate instead of a factor. With a rate, the user would have to know the clip's own rate to get half speed, and the same number would mean slow motion for one file and fast motion for another. A factor means the same thing for the scene and for every clip. It also leaves the knowledge of the clip's own rate where it is now, in the code that opens the source.

Take a clip at 25 frames a second, whose interval is 40 ms. Today that 40 ms reaches `run_in_windows` unchanged. With `--speed 0.5` the interval becomes 80 ms, so the clip plays at half speed, and with `--speed 10` it becomes 4 ms. The loop may not manage an iteration that quickly on every machine, in which case the clip simply plays as fast as the machine allows. Without the option the new block is skipped and 40 ms arrives as before.

A live camera needs a decision of its own. Its interval is 0, and 0 divided by any factor is still 0, so the option would silently do nothing. I prefer to refuse it: when a speed is given and the interval is 0, the demo says that `--speed` does not apply to that source and returns 2. The message uses `policy.camera_name`, which the policy holds as the messages name it. This check can only happen after the source is open, because only then is the interval known, but it still comes before `run_in_windows`.

The factor is parsed with `std::strtod` and accepted only if the whole text is consumed and the value lies from 0.1 to 10, both ends included. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. `0`, `-1`, `2x` and an empty argument are refused as well. The lower bound keeps the wait between frames moderate: the 25 fps clip at 0.1 waits 400 ms per frame. For a clip that is already very slow, the interval can grow to several seconds. The loop is documented to service the windows while it waits for a paced frame, so q should still work, but I should check that this wait does not count towards the read timeout.

The option is consumed before `options_ended` is computed. That way `--speed 2 -- -clip.avi` still reaches the `--` handling with `--` as the first argument, and `-- --speed` still means a file with that name, because `--` then comes first. Since the consumed pair is erased from `args`, the code below it sees what it would see without the option. If the option is repeated, the last factor counts, which is the usual convention and falls out of the loop.

The option is recognised only in front of FILE, and the usage line shows that order. `--speed clip.avi`, where the user forgot the number, gets a message that names the accepted range and the argument found in its place, followed by the usage line. `limit_picture_size` may start the program again, but it does so with the same `argv`, so the option survives the restart.

Tests should pin down the refusals, which need no window: `--speed` alone, `--speed 0`, `--speed nan`, `--speed 2x` and `--speed 10.5` each exit with status 2 and name the range on standard error. `--speed 0.1 --help` and `--speed 10 --help` should still print the help, which shows that both bounds are accepted. Any test that compares the usage line literally has to follow its new wording.

@@ -2,7 +2,10 @@
 // camscope-demo: camscope's windows and console line on a made-up scene, for a machine without a
 // camera, or on a recording, picture, stream or camera device the user names. Ends on q, like
 // camscope.
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: camscope-demo [--] [FILE]\n";
+// The playback speeds --speed takes, as factors of the source's own pace; kHelp names them too.
+constexpr double kLeastSpeed = 0.1;
+constexpr double kMostSpeed = 10.0;
+
+constexpr const char* kUsageLine = "usage: camscope-demo [--speed FACTOR] [--] [FILE]\n";
 constexpr const char* kHelp =
     "Shows camscope's seven windows and console line on a built-in moving scene, or on FILE:\n"
     "  a video (AVI, MP4, MKV, ...): played at its own frame rate, again from the start at its "
@@ -30,7 +37,22 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --speed FACTOR\n"
+    "             play the scene or a video FACTOR times as fast, from 0.1 to 10 (0.5 is half\n"
+    "             speed); refused for a source that keeps its own pace, such as a camera\n"
     "  --         end of options: the next argument is FILE, even if it starts with -\n";
+
+// The playback speed text names; none when it is not a number from kLeastSpeed to kMostSpeed.
+std::optional<double> parse_speed(const std::string& text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // Written so that NaN, which strtod reads, is out of range.
+  if (!whole || !(speed >= kLeastSpeed && speed <= kMostSpeed)) {
+    return std::nullopt;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -39,6 +61,17 @@
   // Start-up: the command line; the process before any library starts a thread; then the scene,
   // the file or the camera, whose failure is told before a window system's.
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<double> speed;  // the last one given counts
+  while (!args.empty() && args[0] == "--speed") {
+    speed = args.size() > 1 ? parse_speed(args[1]) : std::nullopt;
+    if (!speed) {
+      std::cerr << "camscope-demo: --speed takes a number from " << kLeastSpeed << " to "
+                << kMostSpeed << (args.size() > 1 ? ", not " + quoted(args[1]) : "") << "\n"
+                << kUsageLine << "camscope-demo --help tells more\n";
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const bool options_ended = !args.empty() && args[0] == "--";
   if (options_ended) {
     args.erase(args.begin());
@@ -63,8 +96,17 @@
   }
   start_up();
   Watchdog watchdog("camscope-demo");
-  const DemoSource source =
+  DemoSource source =
       open_demo_source(args.empty() ? std::nullopt : std::optional<std::string>(args[0]), watchdog);
+  if (speed) {
+    std::chrono::nanoseconds& interval = source.policy.frame_interval;
+    if (interval.count() == 0) {
+      std::cerr << "camscope-demo: --speed does not apply to " << source.policy.camera_name
+                << ", which keeps its own pace\n";
+      return 2;
+    }
+    interval = std::chrono::duration_cast<std::chrono::nanoseconds>(interval / *speed);
+  }
 
   // Loop: the same loop and windows as camscope's.
   return run_in_windows("camscope-demo", *source.camera, source.policy, watchdog);
